The log formatter ignores two printf flags. A space flag does not reserve a sign column, and `#` marks neither hex and octal values nor reals, so output that relies on either flag is misleading or misaligned. Make both behave as in printf for integers and finite reals.

Signs need to be right in the same cases: `+` is dropped for unsigned arguments under `%d` and `%i`, and integer precision counts the sign as a digit, so -7 with `%.3d` prints `0-7` instead of `-007`. Zero fill must also come after any leading space or `0x`.

The need shows in how the formatting helpers read `d.flags`. `pad` looks for `0` there, and `formatInteger` and `formatReal` look for `+`. Neither number formatter asks about a space or `#`, so `% d` formats like `%d` and `%#x` like `%x`. Someone who writes a printf format gets no hint that the flag did nothing. For hex this matters most, because a bare `10` in a log can be read as ten or as sixteen.

The change depends on the scanner putting a space and `#` into `flags` in the first place. That is probably so, since `flags` is a plain string that holds whatever flag characters the directive carried, but it still has to be checked. If it holds, the parsing can stay alone and the work is confined to the helpers that turn a value into text and pad it.

Before adding new prefixes I have to look at how the existing one, the sign, is treated. In `formatInteger` the sign is already part of `text` when the precision is applied, and the zeros are put in front of the whole string whenever `text.size() < d.precision`. For -7 with `%.3d`, `text` is `-7`, its size is 2, and the result is `0-7`. With `%+.3d`, 7 becomes `0+7` for the same reason.

A space or a `0x` would fall into the same trap: 255 with `%#.4x` would count `0xff` as four characters and get no zeros, where printf gives `0x00ff`. So the precision rule has to count digits only. I treat that as part of this task, because correct prefixes cannot be built on a rule that counts them as digits.

This also changes a case that looks fine at first sight. -42 with `%.3d` prints `-42` today, because the sign brings the size up to 3. Counting digits only, it prints `-042`, which is what printf does. Positive integers without a sign, such as 7 with `%.3d`, still give `007`.

Two places need to know where the digits start: the precision step in `formatInteger` and the zero fill in `pad`. I put that question into one helper, `prefixLength`, which returns 1 for a sign or a space, 2 for `0x` or `0X`, and 0 otherwise. The space counts only when the space flag is set, and `0x` only when `#` is set under `x` or `X`. An alternative is for the formatters to return the prefix and the digits separately, but then `formatReal` and the caller of `pad` have to change shape too. `pad` already recognises a sign by looking at the text, so extending that check is the smaller step.

That choice has a small cost. A text argument that happens to begin with a space or with `0x`, used under a numeric directive with the matching flag and zero fill, gets its zeros after that beginning. The present check does the same to a text that begins with `-`, so I accept it.

With zero fill the effect is easy to follow. For 255 with `%#06x`, the present lines produce `ff`, and `pad` adds four zeros to give `0000ff`. With the new lines `formatInteger` returns `0xff`, the fill is 2, and `pad` inserts those zeros at position 2, giving `0x00ff`. For 42 with `% 05d`, the present result is `00042` and the new one is a space followed by `0042`. In both cases the total width stays what the format asks for.

The sign for non-negative values now has two possible forms, so `addPositiveSign` decides between them: `+` wins over a space, as in printf. `formatInteger` calls it for signed values when `v >= 0`, and `formatReal` uses the same condition. The branch for `K::Unsigned` under a signed conversion does not look at `+` at all today, although the argument class picks that kind from the caller's C++ type. A `%+d` should not lose its plus because a counter is declared unsigned, so that branch calls the helper too. `%u`, `%x`, `%X` and `%o` take the other branch and get no sign, which is also printf's rule.

For hex, the prefix goes on after `toUpper`, so that `%#X` is written with `0X` deliberately rather than as a side effect of the upper-casing. Zero gets no prefix, because printf leaves it as `0`. Octal is different: `#` there only guarantees that the first digit is a zero. I therefore handle it after the precision, and only when the text does not already begin with `0`. This way 8 with `%#o` gives `010`, 8 with `%#.3o` also gives `010` and not `0010`, and 0 stays `0`.

For reals, `#` means that the decimal point is always present, and under `%g` and `%G` that trailing zeros are kept as well. `QString::number` takes only a format character and a precision, so it has no way to ask for this. `snprintf` would do it directly, but its decimal separator follows the C locale, and log text should not depend on that. I prefer to complete the string from `QString::number` in a small helper, `keepDecimalPoint`.

That helper has to insert before any exponent, so it splits the text at `e` or `E` first. For `%g` it counts significant digits, which means that leading zeros are skipped, and the value 0 counts as one digit. The precision counts as at least 1. With the default precision of 6, 2.0 under `%#g` goes from `2` to `2.00000`, 0.5 becomes `0.500000`, and 1e20 becomes `1.00000e+20`. Under `%#.0f`, 3.0 goes from `3` to `3.`.

Infinities and nan return before the sign is considered, and I leave that as it is, which is why the task speaks of finite reals. Another thing to watch is formats with an unescaped percent sign, since `formatLogText` also serves user-visible texts. A text containing `% d` by accident already consumes an argument and will now print an extra space before it. The calling formats deserve a quick search for that, though such a text is wrong already.

Tests should pin down each prefix together with width and precision, because the mistakes are in the combinations. I would check `% d` with 42 and -42, `%+d` with an unsigned value, `%.3d` with -7, `%#06x` with 255, `%#x` with 0, `%#.3o` with 8, `%#g` with 2.0 and 1e20, and `%#.0f` with 3.0. The existing expectation that `%02d:%02d` gives `07:05` is a good guard for the plain case: without a sign, space or `0x`, `prefixLength` returns 0 there, so the fill goes to the front as before.

@@ -55,11 +55,36 @@
 
 struct Directive
 {
+    // '-' aligns left and '0' fills with zeros. '+' or a space marks a value that is not negative.
+    // '#' adds 0x to hex, a leading 0 to octal, and keeps the decimal point of a real.
     QString flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
 };
+
+// The count of characters before the first digit: 1 for a sign or the space that stands for one,
+// 2 for the 0x of '#', otherwise 0. Zeros are inserted after them.
+qsizetype prefixLength(const QString &text, const Directive &d)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return 1;
+    if (d.flags.contains(u' ') && text.startsWith(u' '))
+        return 1;
+    const bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    if (isHex && d.flags.contains(u'#') && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Marks a value that is not negative as the flags ask. '+' wins over a space, as in printf.
+void addPositiveSign(QString &text, const Directive &d)
+{
+    if (d.flags.contains(u'+'))
+        text.prepend(u'+');
+    else if (d.flags.contains(u' '))
+        text.prepend(u' ');
+}
 
 QString pad(QString text, const Directive &d)
 {
@@ -73,8 +98,9 @@
     // Zero fill applies only to numeric conversions and goes after any sign: "-42" under %05d gets
     // fill 2 and becomes "-0042".
     if (d.flags.contains(u'0') && d.conversion != 's' && d.conversion != '@' && d.conversion != 'c') {
-        const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
-        return (sign ? text.left(1) : QString()) + QString(fill, u'0') + text.mid(sign ? 1 : 0);
+        // The same holds for a leading space or 0x: "0xff" under %#06x becomes "0x00ff".
+        const qsizetype prefix = prefixLength(text, d);
+        return text.left(prefix) + QString(fill, u'0') + text.mid(prefix);
     }
     return QString(fill, u' ') + text;
 }
@@ -95,20 +121,55 @@
         text = QString::number(v, base);
         if (d.conversion == 'X')
             text = text.toUpper();
+        // 255 with %#x gives "0xff". Zero gets no prefix, as in printf.
+        if (base == 16 && v != 0 && d.flags.contains(u'#'))
+            text.prepend(d.conversion == 'X' ? QStringLiteral("0X") : QStringLiteral("0x"));
     } else if (arg.kind() == K::Unsigned) {
         text = QString::number(arg.unsignedValue());
+        addPositiveSign(text, d);
     } else {
         // A real under %d or %i is truncated toward zero: 2.9 gives 2.
         const long long v = arg.kind() == K::Real ? static_cast<long long>(arg.real()) : arg.integer();
         text = QString::number(v);
-        if (d.flags.contains(u'+') && v >= 0)
-            text.prepend(u'+');
-    }
-    // Precision is a minimum count of characters, filled with leading zeros: 7 with %.3d gives
-    // "007".
-    if (d.precision >= 0 && text.size() < d.precision)
-        text = QString(d.precision - text.size(), u'0') + text;
+        if (v >= 0)
+            addPositiveSign(text, d);
+    }
+    // Precision is a minimum count of digits, filled with leading zeros after any sign, space or
+    // 0x: 7 with %.3d gives "007" and -7 gives "-007".
+    const qsizetype prefix = prefixLength(text, d);
+    const qsizetype digits = text.size() - prefix;
+    if (d.precision > digits)
+        text.insert(prefix, QString(d.precision - digits, u'0'));
+    // For octal, '#' only ensures that the first digit is 0, so zeros from the precision suffice.
+    if (d.conversion == 'o' && d.flags.contains(u'#') && !text.startsWith(u'0'))
+        text.prepend(u'0');
     return text;
+}
+
+// Completes a finite real for '#': the decimal point is always there, and %g keeps its trailing
+// zeros. 3 with %#.0f gives "3." and 2 with %#g gives "2.00000".
+QString keepDecimalPoint(const QString &text, int precision, const Directive &d)
+{
+    // The point and the zeros belong before the exponent, if there is one.
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const QString exponent = e < 0 ? QString() : text.mid(e);
+    QString out = mantissa;
+    if (!out.contains(u'.'))
+        out += u'.';
+    if (d.conversion == 'g' || d.conversion == 'G') {
+        // The precision of %g counts significant digits, so leading zeros are skipped.
+        qsizetype digits = 0;
+        for (const QChar c : mantissa) {
+            if (c.isDigit() && (digits > 0 || c != u'0'))
+                ++digits;
+        }
+        // The value 0 has one digit, and a precision of 0 means 1.
+        const qsizetype missing = qMax<qsizetype>(precision, 1) - qMax<qsizetype>(digits, 1);
+        if (missing > 0)
+            out += QString(missing, u'0');
+    }
+    return out + exponent;
 }
 
 QString formatReal(const logdetail::LogArg &arg, const Directive &d)
@@ -130,9 +191,12 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // Without a precision, six digits are used, as printf does.
-    QString text = QString::number(v, format, d.precision >= 0 ? d.precision : 6);
-    if (d.flags.contains(u'+') && v >= 0)
-        text.prepend(u'+');
+    const int precision = d.precision >= 0 ? d.precision : 6;
+    QString text = QString::number(v, format, precision);
+    if (d.flags.contains(u'#'))
+        text = keepDecimalPoint(text, precision, d);
+    if (v >= 0)
+        addPositiveSign(text, d);
     return text;
 }
 
